Automatic play is meant to stop when the user refuses or ends the sharing of the screen, but the automation cycle tests always run on a desktop that grants access, so that rule goes unchecked. Please cover it: play continues while the user is still being asked, stops with the screen sharing reason after a refusal or an end of sharing, and can be started again once access is granted. Also check the recorded stop reason for the Start/Stop button, for StopAutomation both idle and running, and for a start without a game, where a wrong reason would currently pass.

The need starts from what AutomationCycle promises. Its StopReason enum has a ScreenSharing value, and the class comment says that automatic play stops when the user refused or ended the sharing of the screen, on a desktop that asks. That is a rule about when play stops, exactly like the score screen or the missing window, so it belongs with the tests that use AutomationCycleTest.

The fixture cannot reach that rule today. Start, TickAfterSearch and Stopped all work on the member controller, which the base fixture builds on a FakeDesktop. FakeDesktop does not override Access, and the default in Desktop returns DesktopAccess::Granted. Whatever a test scripts on that desktop, the answer to the access question is always yes, so a cycle that ignored a refusal altogether would pass here.

There is a second, smaller weakness of the same kind. StartAndStopSwitchButtonsTimersAndWorker, NoGameAtStartStopsAtTheFirstTickWithTheStatusKept and StopAutomationEndsARunningWorkerOnly check that play has stopped, but not what LastStopReason returns. If the Stop button recorded GameWindowGone by mistake, the button, the timers and the flags would still agree, and the first of these tests would stay green. The reason is the only public member of AutomationCycle that tells one stop from another, so it deserves a check in these places too.

The obvious first idea is to give FakeDesktop a setter for the access state. That would be tidy, but it changes a shared header for the sake of one group of tests, and FakeDesktop is final, so I cannot derive from it locally either. I therefore write AskingDesktop in the test file. It implements platform::Desktop, returns a public access member from Access, and forwards every other call to the FakeDesktop it is given.

Forwarding rather than scripting a second desktop matters for the meaning of the tests. The game window, the cursor and the mouse buttons stay where SetUp put them, on the same in-memory desktop, and AskingDesktop reports them unchanged. The access answer is then the only thing that differs between a tick that continues and a tick that stops. If the window also disappeared, the tick would have two grounds for stopping, and the expected reason would depend on the order of the checks, which I do not want to pin here.

A real desktop reads no pixels and sends no input while access is not granted, and AskingDesktop does not imitate that. I think this is right for these tests, because the engine's search is SearchUntilStopped, which only waits for the stop request and never captures the screen or plays a move. Emulating the blocked input would add code that none of the checks exercises.

The access state has to reach the cycle through the executor, because AutomationCycle receives a MoveExecutor and no desktop of its own. ScreenSharingTest therefore builds askingExecutor on the AskingDesktop and askingController on that executor, while sharing the board, the clock, the engine, the view and the options. The new executor has its own placement, so SetUp must also enter gameWindow there as lastGameWindow. Without that, the first tick after a search would stop play because the game counts as gone.

With two controllers in one fixture, the helpers need to know which one they act on. I add a pointer named driven to AutomationCycleTest, initialised to &controller, and let Start, TickAfterSearch and Stopped go through it. For the existing tests this is the same object as before, so their behaviour does not change. ScreenSharingTest points it at askingController after calling the base SetUp. The alternative is a second copy of the three helpers, and then the definition of a complete stop could drift between the two copies.

Lifetimes work out without extra code. The members of ScreenSharingTest are destroyed before those of its base, in reverse order of declaration, so askingController goes first, then askingExecutor, then the desktop wrapper. AutomationController ends a running worker when it is destroyed and must go before the Board, and the board is a base member that outlives it. A test that fails halfway therefore still shuts its worker down.

Take a refusal as an example. With the present fixture, board.cycleCount is 1, the window is shown and Access returns Granted, so a tick has no sharing reason to stop and LastStopReason stays None. On AskingDesktop the same tick first sees Pending, and the test expects play to run on with the reason None. Then access becomes Refused, the next tick after a search runs, and the test expects Stopped() to be true and the reason to be ScreenSharing.

Pending deserves its own expectation because it is the easy mistake. A check written as "not Granted" would stop play while the user is still looking at the question, and a test that only tried Refused and Ended would accept it. The refusal test also checks that the elapsed time is blank and that stopRequest is lowered again, since this stop should leave the window and the worker in the same state as any other.

The Ended case starts from Granted, with one tick that must leave play running, so that the later stop can only come from the change of access. A separate test then restarts play after an ended sharing, with access granted again. It expects a tick to leave play running, and a press of the button to record Requested. This pins that the earlier ScreenSharing reason is replaced rather than kept.

The second example is StopAutomation. At present the idle call is followed only by the check that view.buttonText is empty, and the running call only by Stopped(). With the new checks, the idle call must leave the reason at None, because play has not stopped yet, and the call during play must give Requested. Likewise, a start with kNoWindow as lastGameWindow now has to end with GameWindowGone, while the status line still reads "Game not found".

I leave two things out on purpose. I do not check for an alert sound on a sharing stop, because the class comment ties the alert only to a stuck search. I also do not check the tick without a counted search for the refused case. The class comment suggests that the sharing rule waits for a completed search like the others, but that order still has to be confirmed in the cycle's implementation before a test should fix it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app_controller/ControllerFixture.h"
+#include "platform/Desktop.h"
 #include "platform/Input.h"
 
 namespace quibblo {
@@ -31,8 +35,8 @@
     // ToggleAutomation both starts and stops, so this may be called only while play is stopped. A
     // second call would end the run and fail the check.
     void Start() {
-        controller.cycle.ToggleAutomation();
-        ASSERT_TRUE(controller.cycle.Running());
+        driven->cycle.ToggleAutomation();
+        ASSERT_TRUE(driven->cycle.Running());
     }
 
     // One supervision tick after a completed search.
@@ -40,17 +44,20 @@
         // Stands for the worker's count of finished searches. The tick takes it back to 0, so it
         // has to be set again before each tick that should act.
         board.cycleCount = 1;
-        controller.OnTimer(TimerId::TIMER_CYCLE);
+        driven->OnTimer(TimerId::TIMER_CYCLE);
     }
 
     // A stop is complete only when the run, the board's flag, both timers and the button agree.
     // Call this after a start: the button has no text before that, and at() would throw.
     bool Stopped() const {
-        return !controller.cycle.Running() && !board.autoPlay && !view.IsArmed(TimerId::TIMER_CYCLE) &&
+        return !driven->cycle.Running() && !board.autoPlay && !view.IsArmed(TimerId::TIMER_CYCLE) &&
                !view.IsArmed(TimerId::TIMER_CLOCK) && view.buttonText.at(ButtonId::Start) == "Start";
     }
 
     platform::WindowHandle gameWindow = platform::kNoWindow;
+    // The controller the helpers above act on. A fixture that needs another desktop points it at a
+    // controller of its own.
+    AutomationController* driven = &controller;
 };
 
 TEST_F(AutomationCycleTest, StartAndStopSwitchButtonsTimersAndWorker) {
@@ -81,6 +88,7 @@
     EXPECT_FALSE(view.startLooksRunning);
     EXPECT_EQ(view.status.at(StatusSlot::ElapsedTime), "");
     EXPECT_EQ(board.statusText.Get(), "Playing");
+    EXPECT_EQ(controller.cycle.LastStopReason(), AutomationCycle::StopReason::Requested);
     // The request that ended the worker has to be lowered again, or the next start would end at
     // once.
     EXPECT_FALSE(board.stopRequest.IsRaised());
@@ -190,8 +198,109 @@
     Start();
     TickAfterSearch();
     EXPECT_TRUE(Stopped());
+    EXPECT_EQ(controller.cycle.LastStopReason(), AutomationCycle::StopReason::GameWindowGone);
     EXPECT_EQ(view.status.at(StatusSlot::StatusLine), "Game not found");
     EXPECT_EQ(view.status.at(StatusSlot::ElapsedTime), "");
+}
+
+// A desktop that asks the user before it may be seen and driven. Only the answer is its own; all
+// the rest comes from the in-memory desktop, where the tests script it as usual.
+class AskingDesktop final : public platform::Desktop {
+public:
+    explicit AskingDesktop(platform::FakeDesktop& scripted) : scripted_(scripted) {}
+
+    platform::DesktopAccess Access() const override { return access; }
+
+    platform::WindowSystem System() const override { return scripted_.System(); }
+    platform::DisplayDescription Describe() const override { return scripted_.Describe(); }
+    std::vector<platform::WindowInfo> TopLevelWindows() const override { return scripted_.TopLevelWindows(); }
+    std::optional<platform::WindowInfo> Window(platform::WindowHandle window) const override {
+        return scripted_.Window(window);
+    }
+    bool IsWindow(platform::WindowHandle window) const override { return scripted_.IsWindow(window); }
+    platform::WindowHandle Parent(platform::WindowHandle window) const override { return scripted_.Parent(window); }
+    std::vector<platform::WindowInfo> Descendants(platform::WindowHandle window) const override {
+        return scripted_.Descendants(window);
+    }
+    platform::WindowHandle DesktopWindow() const override { return scripted_.DesktopWindow(); }
+    platform::WindowHandle ForegroundWindow() const override { return scripted_.ForegroundWindow(); }
+    bool BringToForeground(platform::WindowHandle window) override { return scripted_.BringToForeground(window); }
+    platform::WindowHandle WindowAtPoint(platform::Point screenPoint) const override {
+        return scripted_.WindowAtPoint(screenPoint);
+    }
+    bool CaptureScreen(const platform::Rect& rect, platform::ScreenPixels& out) override {
+        return scripted_.CaptureScreen(rect, out);
+    }
+    int DisplayDepth() const override { return scripted_.DisplayDepth(); }
+    platform::Size PrimaryScreenSize() const override { return scripted_.PrimaryScreenSize(); }
+    void SendMouseInput(const platform::MouseInput& input) override { scripted_.SendMouseInput(input); }
+    void SendKeyInput(const platform::KeyInput& input) override { scripted_.SendKeyInput(input); }
+    bool IsKeyDown(int virtualKey) const override { return scripted_.IsKeyDown(virtualKey); }
+    bool ButtonsSwapped() const override { return scripted_.ButtonsSwapped(); }
+    platform::Point CursorPosition() const override { return scripted_.CursorPosition(); }
+
+    platform::DesktopAccess access = platform::DesktopAccess::Granted;
+
+private:
+    platform::FakeDesktop& scripted_;
+};
+
+// The cycle sees the desktop through its executor, so the asking desktop needs an executor and a
+// controller of its own. The fixture's own controller stays idle here.
+class ScreenSharingTest : public AutomationCycleTest {
+protected:
+    void SetUp() override {
+        AutomationCycleTest::SetUp();
+        askingExecutor.placement.lastGameWindow = gameWindow;
+        driven = &askingController;
+    }
+
+    AskingDesktop asking{desktop};
+    MoveExecutor askingExecutor{board, asking, clock};
+    AutomationController askingController{board, askingExecutor, engine, view, options};
+};
+
+TEST_F(ScreenSharingTest, PlayWaitsForTheAnswerAndStopsWhenRefused) {
+    Start();
+    // While the user is still being asked nothing is decided, so the play goes on.
+    asking.access = platform::DesktopAccess::Pending;
+    TickAfterSearch();
+    EXPECT_TRUE(driven->cycle.Running());
+    EXPECT_EQ(driven->cycle.LastStopReason(), AutomationCycle::StopReason::None);
+
+    asking.access = platform::DesktopAccess::Refused;
+    TickAfterSearch();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(driven->cycle.LastStopReason(), AutomationCycle::StopReason::ScreenSharing);
+    EXPECT_EQ(view.status.at(StatusSlot::ElapsedTime), "");
+    EXPECT_FALSE(board.stopRequest.IsRaised());
+}
+
+TEST_F(ScreenSharingTest, EndedSharingStops) {
+    Start();
+    TickAfterSearch();
+    EXPECT_TRUE(driven->cycle.Running());
+    // The game window is still shown, so only the end of the sharing can stop the play.
+    asking.access = platform::DesktopAccess::Ended;
+    TickAfterSearch();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(driven->cycle.LastStopReason(), AutomationCycle::StopReason::ScreenSharing);
+}
+
+TEST_F(ScreenSharingTest, PlayStartsAgainOnceAccessIsGranted) {
+    Start();
+    asking.access = platform::DesktopAccess::Ended;
+    TickAfterSearch();
+    ASSERT_TRUE(Stopped());
+
+    asking.access = platform::DesktopAccess::Granted;
+    Start();
+    TickAfterSearch();
+    EXPECT_TRUE(driven->cycle.Running());
+    // The reason of the first stop must not outlive the second.
+    driven->cycle.ToggleAutomation();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(driven->cycle.LastStopReason(), AutomationCycle::StopReason::Requested);
 }
 
 class HoldToStopTest : public AutomationCycleTest {
@@ -353,9 +462,11 @@
     // Stopping while nothing runs must not touch the window, so the view has not been given any
     // button text yet.
     EXPECT_TRUE(view.buttonText.empty());
+    EXPECT_EQ(controller.cycle.LastStopReason(), AutomationCycle::StopReason::None);
     Start();
     controller.cycle.StopAutomation();
     EXPECT_TRUE(Stopped());
+    EXPECT_EQ(controller.cycle.LastStopReason(), AutomationCycle::StopReason::Requested);
 }
 
 }  // namespace
